Enemy code sidesteps the type system in two places: the death type check compares integers and assumes the enumeration's order, and the active tank becomes a target through a run-time cast. Make both compiler-checkable, with unchanged behaviour, so later type changes are not silently missed.

IsDeathType turns its argument into an int32_t and accepts anything from DEFAULT to EXPLODED. That rests on the numbering of an enumeration declared elsewhere, and the comment admits the weakness: a death type added after EXPLODED is refused until somebody remembers this range. The compiler sees only an integer comparison, so it cannot help. In OnUpdate_SEARCH the tank goes through dynamic_cast to IEnemyTarget, although Tank derives publicly from that interface. The cast suggests that the conversion may fail when it cannot. Worse, if Tank ever lost that base, the dynamic_cast would still compile and probably yield null, so enemies would quietly ignore the tank.

For the death type I prefer a switch that names DEFAULT, CRUSHED and EXPLODED, returns true for them and has no default label. Compilers that warn about unhandled enumerators can then point at this function when the enumeration grows. A COUNT member, such as EnemyState has, would keep the integer comparison and would need a change to the shared enumeration. For the tank, the implicit conversion from Tank* to IEnemyTarget* is enough, because the conditional operator finds the common pointer type itself. A static_cast would be checked too, but it would add noise to a conversion that needs no cast.

DeathType::EXPLODED gives true under the range and under the switch. A value forced in from -1 fails the lower bound today, assuming DEFAULT is not negative, and under the switch it matches no label and reaches return false. The two forms could differ only if the three values had a gap between them, which is probably not the case but should be checked in the enumeration. A null tank still converts to a null IEnemyTarget*, so ChaseTarget returns false and the state stays SEARCH. The comment there has to stop talking about the cast.

Tests should pin down that the three named death types are accepted and that values just outside them are refused with nothing changed, as Die promises its callers. For the search, an enemy should target the active tank wherever the squad is, and should keep searching while the tank is marked active but its reference is null.

@@ -50,11 +50,16 @@
 
 bool IsDeathType(DeathType deathType)
 {
-    const auto value = static_cast<int32_t>(deathType);
-    // The values are taken to run from DEFAULT to EXPLODED, so a death type added after EXPLODED
-    // is refused until this range is widened.
-    return value >= static_cast<int32_t>(DeathType::DEFAULT) &&
-           value <= static_cast<int32_t>(DeathType::EXPLODED);
+    // A death type not listed here is refused. There is no default label, so that the compiler can
+    // warn when one is added to the enumeration.
+    switch (deathType)
+    {
+    case DeathType::DEFAULT:
+    case DeathType::CRUSHED:
+    case DeathType::EXPLODED:
+        return true;
+    }
+    return false;
 }
 
 // A node that is switched off is out of play as much as one that is gone.
@@ -307,10 +312,9 @@
     GameManager* manager = GameManager::IfExists();
     if (!manager)
         return;
-    // An active tank goes before the soldiers. The cast gives null for a null tank; ChaseTarget
-    // then returns false, the state stays SEARCH, and the next update tries again.
-    IEnemyTarget* target =
-        manager->IsTankActive() ? dynamic_cast<IEnemyTarget*>(manager->Tank.Get()) : GetNearestTarget();
+    // An active tank goes before the soldiers. With a null target, be it tank or soldier,
+    // ChaseTarget returns false, the state stays SEARCH, and the next update tries again.
+    IEnemyTarget* target = manager->IsTankActive() ? manager->Tank.Get() : GetNearestTarget();
     ChaseTarget(target);
 }
 
